The tests for common events and font fields mostly use ordinary values, so a mistake at the end of a range or on an unsupported input could slip through. Please cover mouse coordinates and wheel turns at the ends of their 16-bit words, modifier keys pressed with all three held, a key released under Alt, the keypad digit limits, messages that raise no event, angles around a full turn, unknown font selectors and a face name without a terminator. The held-keys comparison must also fail cleanly when only one of its two results holds an event. Existing checks stay.

The functions under test take raw system values: a message number, two packed parameters and a set of held keys on one side, and a selector with an integer on the other. Such inputs go wrong at the ends of a range and on values that nobody meant to support. Apart from (5, -3), the present rows around the mouse cases use small positive points such as (1, 2) and (640, 480), and the check after the loop tries one unsupported message, 0x000F. That leaves room for a wrong cast or an overly broad match to go unnoticed.

Coordinates come first. A mouse message packs x into the low 16 bits and y into the high 16 bits, and both are signed. The point (640, 480) gives the same result whether or not the sign is extended, so that row says nothing about the sign. I want rows at -32768 and 32767, once in each order, because then either coordinate is tested at both ends. The point (-1, -1) packs to 0xFFFFFFFF, where every bit is set, and must still come back as -1 and -1.

The wheel has the same problem in its high word. I choose 32760 and -32760 because they are the largest exact multiples of 120 that fit in 16 signed bits, and they give 273 and -273 steps. Staying on exact multiples matters: how a partial step is rounded is not something I can derive from the header, so I expect nothing about it. As a check on the sign, -32760 is stored as 0x8008, which is 32776 when read as unsigned. Code that forgot the sign would report 273 where the new row expects -273.

One wheel row also uses `ctrl_shift`. It expects one step and the value 3, which pins the order of the two arguments. With `none` the second argument is 0, so a row of that kind cannot tell a correct held value from a constant zero.

Modifier keys need a case with all three held. The flags for Ctrl, Shift and Alt are 1, 2 and 4, and a modifier key is not reported as held for itself. Pressing Ctrl, code 0x11, with everything held must therefore give 6, Shift, code 0x10, must give 5, and Alt, code 0x12, must give 3. These rows prove that exactly one flag is left out and that the other two survive. I keep them to key-down messages, because whether the same exclusion holds on release still has to be checked.

A key released while Alt is down arrives as 0x0105 and not as 0x0101. It belongs to the key messages that report held keys, so a row with key 0x41 and Alt held should give `kCommonKeyUp` with 4. I use an ordinary key here so that the rule about a modifier leaving itself out plays no part. In the opposite direction, characters and focus changes carry no held keys, so `ctrl_shift` must leave a character with its code alone and both focus events with an empty argument list.

The keypad rows near the end of the table show 0x67 becoming 0x37, together with the three signs. A range test that is off by one at either end would still pass with 0x67. The header promises that keypad digits become 0x30 to 0x39, so 0x60 and 0x69 are the values worth pinning. I add 0x5F, just below the digits, and 0x70, just above the keypad signs, which must keep their own codes. The header lists only the digits and three signs as translated, so leaving these two unchanged follows from it.

For messages that raise nothing, I keep the WM_PAINT check as it is and follow it with a short list. It holds the null message, the right button's double click, the three middle-button messages, the sideways wheel, 0x0400, where application messages begin, and 0x00010201. The last one has the left-button message in its low word, so it would show a message number being cut to 16 bits. The enum has no event for any of them. For each one I also ask `CommonEventReportsHeldKeys`, because a message without an event has no held keys to report.

The held-keys comparison has a weakness of its own. The expression checks `without.has_value()` and then reads `with->arguments` without checking `with`. If a fault made an event disappear while keys are held, the test would dereference an empty `std::optional`, which is undefined behaviour, at the very moment when it should give a clear failure. Suppose `without` holds an event for 0x0100 and `with` is empty. Today the comparison reads an object that is not there. With the guard it evaluates to false, and the separate check reports that true is not equal to false, along with the message number in hex.

I could use `ASSERT_EQ` and leave the loop at the first mismatch, but the loop goes through many message numbers, and seeing each one that disagrees is more useful. So I guard both optionals in the expression and use `EXPECT_EQ` for their presence. When both hold an event, I also compare the event numbers, since held keys should change an argument and not which event it is. The meaning of `reports` stays the same for correct results.

On the font side, the face checks end with a 31-byte name, the longest that fits. Writing "Tahoma" straight after it is a useful next step, because the short name must not show the tail of the long one. The header also says that `FaceName` is zero-terminated unless full. `WriteFontFace` never creates a full array, but a decoded block may contain one, so I fill all 32 bytes with 'z' and expect `Face()` to return exactly 32 characters.

The numeric fields get their own test. Angles are tenths of a degree within a turn of 3600, so 3599 stays, 3600 becomes 0, -1 becomes 3599 and -7300 becomes 3500 after three turns are added. Any non-zero bold value should probably count, so I write -1, which some callers use for true, and expect weight 700. For reading I only require a non-zero result, as the exact value is not documented. Nine points at 120 dots per inch is exactly 15 pixels, so that round trip does not depend on rounding.

Finally, the header says that selectors outside 0 to 5 read as 0 and that writing them changes nothing. I test -2, `kFontWhole`, `kFontFaceName` and 7 on a font whose fields were set beforehand, since a blank font could hide a field being reset to zero. Comparing the `EncodeFontBlock` bytes before and after covers the whole block, including fields that have no selector, and it is shorter than comparing members one by one. This needs `template/font_block.h`, which I include directly because the test now calls it by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "template/common_events.h"
+#include "template/font_block.h"
 #include "template/font_fields.h"
 
 namespace quorvane {
@@ -38,6 +39,10 @@
       {0x0203, 0, at(1, 2), none, kCommonLeftDoubleClick, {1, 2, 0}},
       {0x0204, 0, at(1, 2), {false, false, true}, kCommonRightDown, {1, 2, 4}},
       {0x0205, 0, at(1, 2), none, kCommonRightUp, {1, 2, 0}},
+      // Each coordinate keeps its own sign up to the ends of its 16-bit word.
+      {0x0200, 0, at(-32768, 32767), none, kCommonMouseMove, {-32768, 32767, 0}},
+      {0x0200, 0, at(32767, -32768), none, kCommonMouseMove, {32767, -32768, 0}},
+      {0x0202, 0, at(-1, -1), none, kCommonLeftUp, {-1, -1, 0}},
       {0x0200, 0, at(640, 480), none, kCommonMouseMove, {640, 480, 0}},
       {0x0007, 0, 0, none, kCommonFocusGained, {}},
       {0x0008, 0, 0, none, kCommonFocusLost, {}},
@@ -55,6 +60,25 @@
       {0x0100, 0x6D, 0, none, kCommonKeyDown, {189, 0}},
       {0x0100, 0x6E, 0, none, kCommonKeyDown, {190, 0}},
       {0x0100, 0x6F, 0, none, kCommonKeyDown, {191, 0}},
+      // The first and last keypad digit, and a key on either side of the keypad that keeps its code.
+      {0x0100, 0x60, 0, none, kCommonKeyDown, {0x30, 0}},
+      {0x0100, 0x69, 0, none, kCommonKeyDown, {0x39, 0}},
+      {0x0100, 0x5F, 0, none, kCommonKeyDown, {0x5F, 0}},
+      {0x0100, 0x70, 0, none, kCommonKeyDown, {0x70, 0}},
+      // With all three held, a modifier key leaves out itself and keeps the other two.
+      {0x0100, 0x11, 0, {true, true, true}, kCommonKeyDown, {0x11, 6}},
+      {0x0100, 0x10, 0, {true, true, true}, kCommonKeyDown, {0x10, 5}},
+      {0x0104, 0x12, 0, {true, true, true}, kCommonKeyDown, {0x12, 3}},
+      // A key released while Alt is held has its own message and is still a key up.
+      {0x0105, 0x41, 0, {false, false, true}, kCommonKeyUp, {0x41, 4}},
+      // The wheel reports held keys after its steps; 32760 is the last whole step in a signed word.
+      {0x020A, uintptr_t{120} << 16, 0, ctrl_shift, kCommonWheel, {1, 3}},
+      {0x020A, uintptr_t{32760} << 16, 0, none, kCommonWheel, {273, 0}},
+      {0x020A, static_cast<uintptr_t>(static_cast<uint16_t>(-32760)) << 16, 0, none, kCommonWheel, {-273, 0}},
+      // Characters and focus changes carry no held keys, even while some are held.
+      {0x0102, 'a', 0, ctrl_shift, kCommonCharacter, {'a'}},
+      {0x0007, 0, 0, ctrl_shift, kCommonFocusGained, {}},
+      {0x0008, 0, 0, ctrl_shift, kCommonFocusLost, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.wparam);
@@ -65,6 +89,12 @@
     EXPECT_EQ(event->arguments, c.arguments);
   }
   EXPECT_FALSE(CommonEventOf(0x000F, 0, 0, none).has_value()) << "WM_PAINT raises nothing";
+  // Neither do the null message, the right double click, the middle button, the sideways wheel, the
+  // first application message, or a number that is the left button's only in its low word.
+  for (const uint32_t message : {0x0000u, 0x0206u, 0x0207u, 0x0208u, 0x0209u, 0x020Eu, 0x0400u, 0x00010201u}) {
+    EXPECT_FALSE(CommonEventOf(message, 0, 0, none).has_value()) << std::hex << message;
+    EXPECT_FALSE(CommonEventReportsHeldKeys(message)) << std::hex << message;
+  }
 }
 
 // Components ask the system for the modifier keys only where the event reports them: every
@@ -83,7 +113,13 @@
       // A message counts as reporting when holding the keys changes its arguments for either
       // parameter. This is found from the events themselves, so the expected answer needs no list
       // of messages that would have to be kept in step.
-      reports = reports || (without.has_value() && without->arguments != with->arguments);
+      const bool both = without.has_value() && with.has_value();
+      reports = reports || (both && without->arguments != with->arguments);
+      // Held keys change an argument, never whether there is an event or which one it is.
+      EXPECT_EQ(without.has_value(), with.has_value()) << std::hex << message;
+      if (both) {
+        EXPECT_EQ(without->event, with->event) << std::hex << message;
+      }
     }
     EXPECT_EQ(CommonEventReportsHeldKeys(message), reports) << std::hex << message;
     asking += reports ? 1 : 0;
@@ -137,6 +173,59 @@
   EXPECT_EQ(font.Face(), kDefaultFontFace) << "32 bytes leave no room for the terminator";
   WriteFontFace(font, std::string(31, 'y'));
   EXPECT_EQ(font.Face(), std::string(31, 'y'));
+  // A short name written over a long one shows nothing of the long one's tail.
+  WriteFontFace(font, "Tahoma");
+  EXPECT_EQ(font.Face(), "Tahoma");
+  // A stored block may fill all 32 bytes and have no terminator; the name then ends with the array.
+  font.FaceName.fill('z');
+  EXPECT_EQ(font.Face(), std::string(32, 'z'));
+}
+
+// Values at the ends of what a numeric field accepts.
+TEST(FontFields, NumericFieldsHoldAtTheirEdges) {
+  FontBlock font;
+  // One full turn is no turn, and a negative angle counts back from the full turn.
+  const struct {
+    int32_t written;
+    int32_t stored;
+  } angles[] = {{0, 0}, {3599, 3599}, {3600, 0}, {-1, 3599}, {-7300, 3500}};
+  for (const auto& angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle.written);
+    WriteFontField(font, kFontAngle, angle.written, 96);
+    EXPECT_EQ(font.Escapement, angle.stored);
+    EXPECT_EQ(font.Orientation, angle.stored);
+    EXPECT_EQ(ReadFontField(font, kFontAngle, 96), angle.stored);
+  }
+
+  // A negative value is non-zero and so bold; 700 itself and heavier weights read as bold.
+  WriteFontField(font, kFontBold, -1, 96);
+  EXPECT_EQ(font.Weight, 700);
+  EXPECT_NE(ReadFontField(font, kFontBold, 96), 0);
+  font.Weight = 900;
+  EXPECT_NE(ReadFontField(font, kFontBold, 96), 0);
+  WriteFontField(font, kFontBold, 0, 96);
+  EXPECT_EQ(ReadFontField(font, kFontBold, 96), 0);
+
+  // 9 * 120 / 72 is exactly 15, so the size comes back whole at the resolution it was written at.
+  WriteFontField(font, kFontPointSize, 9, 120);
+  EXPECT_EQ(font.Height, -15);
+  EXPECT_EQ(ReadFontField(font, kFontPointSize, 120), 9);
+}
+
+// The whole font, the face name and numbers outside the enum are not numeric fields.
+TEST(FontFields, OtherSelectorsReadZeroAndChangeNothing) {
+  FontBlock font;
+  // Every field is set first, so that one reset to zero would show.
+  for (const int32_t field : {kFontAngle, kFontBold, kFontItalic, kFontStrikeOut, kFontUnderline, kFontPointSize}) {
+    WriteFontField(font, field, 9, 96);
+  }
+  WriteFontFace(font, "Tahoma");
+  const std::vector<uint8_t> before = EncodeFontBlock(font);
+  for (const int32_t field : {-2, int32_t{kFontWhole}, int32_t{kFontFaceName}, 7}) {
+    EXPECT_EQ(ReadFontField(font, field, 96), 0) << field;
+    WriteFontField(font, field, 5, 96);
+    EXPECT_EQ(EncodeFontBlock(font), before) << field;
+  }
 }
 
 }  // namespace
